The loops that build the set list of an update and the where clause of a filter pick their separators by testing the loop index as a truth value inside a string expression, which is hard to read. Make both easier to follow, with exactly the same SQL text, because bound values are matched to placeholders by position.

Both loops join pieces of SQL, and both use the index i for two jobs. It selects the element, and its conversion to bool decides what goes in front of that element. In the update branch of UpdateOrInsert, i ? ", " : "" yields an empty string for the first column and a comma for later ones. In SqlFilter::Where, the same test chooses between " where " and " and ". Each expression also wraps one operand in std::string only so that operator+ has a string to work on. The reader has to untangle the conversion, the conditional and the temporary before seeing a plain join.

I want the separator to be a named variable that holds the text due before the next element. It starts as "" for the set list and as " where " for the filter, and it becomes ", " or " and " once an element has been appended. The index then has no purpose, so both loops can range over the elements directly. Appending each const char* with += also makes the std::string wrappers unnecessary. I considered one shared join function, but the set list needs " = ?" after each column and the where clause needs a special opening word. Such a function would take several text arguments for two short loops, and its calls would be no clearer than the loops themselves.

The SQL must stay identical, spaces included. For the columns ShowWhenLogin and ShowLunar with the key column Id, the present loop and the new one both give "set ShowWhenLogin = ?, ShowLunar = ? where Id = ?". For a filter holding "Id <= ?" and "IsRead = 0", both versions of Where return " where Id <= ? and IsRead = 0". Elements are still visited in vector order, so the question marks keep their positions relative to the bound values.

The edge case to watch is an empty filter: the loop body does not run, so " where " must not reach the result. Because the separator is appended only inside the loop, Where still returns an empty string, as its declaration promises. A test should pin down Where for zero, one and two conditions, and an update of an existing row with two columns holding different values, so that a swapped or missing separator shows up. No signature changes, so callers need no adjustment.

@@ -46,8 +46,13 @@
     params.push_back(SqlValue(key));
     if (CountOf("select count(*) from " + name + " where " + keyName + " = ?", {key}) >= 1) {
         std::string sql = "update " + name + " set ";
-        for (size_t i = 0; i < columns.size(); ++i) {
-            sql += std::string(i ? ", " : "") + columns[i] + " = ?";
+        // What goes before the next column: nothing for the first, a comma from then on.
+        const char* separator = "";
+        for (const char* column : columns) {
+            sql += separator;
+            sql += column;
+            sql += " = ?";
+            separator = ", ";
         }
         return RecordStore().Exec(sql + " where " + keyName + " = ?", params);
     }
@@ -115,8 +120,13 @@
 
 std::string SqlFilter::Where() const {
     std::string where;
-    for (size_t i = 0; i < conditions_.size(); ++i) {
-        where += (i ? " and " : " where ") + std::string(conditions_[i]);
+    // The first condition opens the clause and later ones are joined to it; without conditions the
+    // text stays empty.
+    const char* separator = " where ";
+    for (const char* condition : conditions_) {
+        where += separator;
+        where += condition;
+        separator = " and ";
     }
     return where;
 }
